The merge tests exercise the item, currency, stamina and loot box lists, but not the lists of formations, sign-in methods, unlocked items and cleared stages. If one of those stopped reaching its client cache, no test would notice. Cover a successful result for each of the four, and for formations also check that a listed slot is replaced while an unlisted one stays.

The list test that ends just before TheLootBoxListReplacesTheOneBefore finishes with the stamina list and the expectation that the cached amount is 12. GameInstance declares the same kind of operation for formations, sign-in methods, unlocked items and cleared stages, and each one takes its own result type. The merge header gives stamina and each of these four record kinds its own MergeListResult overload, so a passing stamina case says nothing about these four. Each overload could break separately, for example by losing its body or by clearing the cache first.

The merge header states the rule: records are added or replaced by id, and a list result does not drop records that it no longer holds. Formations are the best kind for checking both halves, because the id of a PlayerFormation is made of the player id, the formation id and the position. One team therefore has several records that differ only in position. I want a small Slot helper next to the existing record helpers, because the test needs three such records. For the other three kinds one record each is enough, so I fill the single list entry in the test itself and add no helper that would have only one use.

As a concrete case, I seed Slot(0, "a") and Slot(1, "b") and then merge a list that holds only Slot(0, "c"). By the cache's rule, "p1_TEAM_0" then holds "c" and "p1_TEAM_1" still holds "b". If the formation merge emptied the cache before filling it, the present stamina expectation of 12 would still hold. With the new case, the lookup of "p1_TEAM_1" finds no record and the test breaks on the dereference. If the merge did nothing at all, slot 0 would still hold "a" and the comparison with "c" would fail.

For the remaining kinds the useful question is whether the record arrives under its composite id. A sign-in method with player "p1" and type "GUEST" must be found as "p1_GUEST", an unlocked "SWORD" as "p1_SWORD", and a cleared "STAGE_1" as "p1_STAGE_1". The unlocked item's id has the same form as a currency or stamina id, but every record kind has a cache of its own, so the lookup on PlayerUnlockItem cannot be satisfied by another kind. These three checks prove something only if the caches start without such records. The fixture creates a fresh ClientState for each test and seeds only the player, items, currencies and stamina, so a record that is found came from the merged list.

I go through the GameInstance operations and do not call MergeListResult directly, because then the forwarding step is checked together with the merge. The results keep their default empty error, so Success() is true and the merge has to take effect. I keep the new case separate from the loot box test, because the loot box list follows the opposite rule and replaces the whole list before it. No production code has to change, since the merge functions already behave this way.

@@ -49,6 +49,16 @@
     stamina.dataId = "STAGE_STAMINA";
     stamina.amount = amount;
     return stamina;
+}
+
+// Found as "p1_TEAM_" followed by the position, so each position is a record of its own.
+PlayerFormation Slot(int position, const std::string& itemId) {
+    PlayerFormation slot;
+    slot.playerId = "p1";
+    slot.dataId = "TEAM";
+    slot.position = position;
+    slot.itemId = itemId;
+    return slot;
 }
 
 /// Item id to amount, as cached.
@@ -259,6 +269,38 @@
     EXPECT_EQ(PlayerStamina::FindData("p1_STAGE_STAMINA")->amount, 12);
 }
 
+TEST_F(ResultMerge, FormationAuthUnlockAndClearListsReachTheirCaches) {
+    // Slot 0 is listed and replaced; slot 1 is not listed and stays.
+    PlayerFormation::SetDataRange({Slot(0, "a"), Slot(1, "b")});
+    FormationListResult formations;
+    formations.list = {Slot(0, "c")};
+    GameInstance::OnGameServiceFormationListResult(formations);
+    EXPECT_EQ(PlayerFormation::FindData("p1_TEAM_0")->itemId, "c");
+    EXPECT_EQ(PlayerFormation::FindData("p1_TEAM_1")->itemId, "b");
+
+    // The fixture seeds none of the three kinds below, so a record found came from its list.
+    AuthListResult auths;
+    auths.list.resize(1);
+    auths.list[0].playerId = "p1";
+    auths.list[0].type = "GUEST";
+    GameInstance::OnGameServiceAuthListResult(auths);
+    EXPECT_NE(PlayerAuth::FindData("p1_GUEST"), nullptr);
+
+    UnlockItemListResult unlocks;
+    unlocks.list.resize(1);
+    unlocks.list[0].playerId = "p1";
+    unlocks.list[0].dataId = "SWORD";
+    GameInstance::OnGameServiceUnlockItemListResult(unlocks);
+    EXPECT_NE(PlayerUnlockItem::FindData("p1_SWORD"), nullptr);
+
+    ClearStageListResult clears;
+    clears.list.resize(1);
+    clears.list[0].playerId = "p1";
+    clears.list[0].dataId = "STAGE_1";
+    GameInstance::OnGameServiceClearStageListResult(clears);
+    EXPECT_NE(PlayerClearStage::FindData("p1_STAGE_1"), nullptr);
+}
+
 TEST_F(ResultMerge, TheLootBoxListReplacesTheOneBefore) {
     // BOX_A is in both lists: appending would leave four entries and a union would keep OLD.
     // Comparing vectors checks the order as well.
